When a measurement run in a forked child or in a fresh process fails, the caller only gets a result whose `ok` is false. The parent prints nothing about the cause, so a child killed by a signal looks the same as one that could not be forked, and a fresh process that timed out looks the same as one that printed the wrong last line. Please have both helpers say on stderr why a run failed, and for a fresh process also which setting it ran with. Results, return values and standard output must stay as they are.

Both ways of isolating a run throw away what they know about a failure. In `RunInChild` a failing `pipe` returns an empty `ChildResult` at once, a failing `fork` is passed over, and after `waitpid` the signal or exit code in `status` only serves to set `result.ok` to false. `RunFreshProcess` joins three different causes in one condition, and two further checks on the child's output end just as quietly. Whoever runs a long benchmark learns that it failed and has to run it again under other tools to learn why.

The information is already at hand in each of these places: `errno` after the two system calls, `status` after `waitpid`, and the state of the `QProcess`. So I want to print it where it is known. Carrying a reason inside `ChildResult` or `FreshRun` would be the alternative, but those structs are declared in the shared header, and every benchmark would then have to print the reason itself. A line on stderr reaches all callers without any change on their side, and it stays out of the benchmark's own standard output, which matters because a fresh process hands over its figures there.

For `pipe` and `fork` the message has to use `errno` before another call can overwrite it. That is why the `fork` report belongs directly after the `fork` call and not further down, where `close(fds[1])` has already run. It is guarded by `child < 0`, so neither the child nor a successful parent prints it. This needs `<cerrno>`, while `std::strerror` comes with `<cstring>`.

After `waitpid` I distinguish three cases in a fixed order. A signal comes first, because a killed child usually also leaves the pipe empty and the signal is the real cause. A nonzero exit code comes next. Last is a child that ends with 0 but delivers fewer bytes than `sizeof result`, for example because the work itself calls `exit(0)`. Take a child killed by signal 9 before it writes: `read` gives 0 and the result is reset. Today the caller gets `ok == false` and the parent is silent. With the change the caller gets the same result, and stderr has a line that names signal 9 together with the system's text for it.

One case must stay without a new message. When the work throws a standard exception, the child prints the reason itself, still sends a full result and ends with 0. None of the three branches applies then, so the reason is not followed by a second, vaguer line. I note this in a comment, since the missing branch could otherwise look like an oversight.

In `RunFreshProcess` I split the joined condition, keeping the order of its checks. If `waitForFinished` returns false, the process either did not start or ran past 600000 ms, and `errorString` tells which. A crash and a nonzero exit code get their own wording. Each message includes the variable and its value, because a benchmark may start several fresh processes; the export benchmark, for instance, passes a folder as the value.

The output checks benefit most from showing the offending line. If the child's last line is `done`, splitting it gives one field instead of three; today that is a bare failure, and with the change the message quotes `done`. If the line is `fresh-run 1,5 1.2`, the field count and the first word are right, but `toDouble` rejects `1,5`, so `secondsOk` is false. The returned run keeps `ok` false and `cpuSeconds` 1.2 as before, and the message now quotes the whole line. Holding that line in `last` lets both messages share it. An empty output still fails, since splitting an empty array cannot give three fields.

A test should pin down that the returned values do not move: work that raises a signal, work that calls `_exit(3)` and work that calls `exit(0)` each still give `ok == false`, now with a matching line on stderr. A successful run should print no such line. The exact text from `strsignal` and `errorString` depends on the system and its language, so a check should look for the signal number or exit code instead.

@@ -17,6 +17,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -159,10 +160,14 @@
 ChildResult RunInChild(const std::function<double(Stopwatch&)>& work)
 {
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) {
+        std::fprintf(stderr, "no pipe for the child: %s\n", std::strerror(errno));
+        return {};
+    }
     // Otherwise the child would inherit unwritten output and could print it a second time.
     std::fflush(nullptr);
     const pid_t child = fork();
+    if (child < 0) std::fprintf(stderr, "the child was not started: %s\n", std::strerror(errno));
     if (child == 0) {
         close(fds[0]);
         ChildResult result;
@@ -193,6 +198,15 @@
         // A child killed by a signal or ending with an error does not count, even if a full result
         // arrived.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) result.ok = false;
+        // Work that threw needs no line here: its child has printed the reason, sent a full result
+        // and ended with 0.
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "the child was killed by signal %d (%s)\n", WTERMSIG(status),
+                         strsignal(WTERMSIG(status)));
+        else if (WEXITSTATUS(status) != 0)
+            std::fprintf(stderr, "the child ended with code %d\n", WEXITSTATUS(status));
+        else if (got != ssize_t(sizeof result))
+            std::fprintf(stderr, "the child ended without a result\n");
     }
     close(fds[0]);
     return result;
@@ -221,17 +235,36 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {});
     FreshRun run;
-    if (!child.waitForFinished(600000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+    // Names the run by its setting, as a benchmark may start several.
+    auto complain = [&](const std::string& why) {
+        std::fprintf(stderr, "the fresh process with %s=%s %s\n", variable, qPrintable(value), why.c_str());
+    };
+    if (!child.waitForFinished(600000)) {
+        complain("did not finish: " + child.errorString().toStdString());
         return run;
+    }
+    if (child.exitStatus() != QProcess::NormalExit) {
+        complain("crashed");
+        return run;
+    }
+    if (child.exitCode() != 0) {
+        complain("ended with code " + std::to_string(child.exitCode()));
+        return run;
+    }
     // Only the last line counts, so the child may print others before it, but nothing after
     // PrintFreshRun's.
     const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
-    const QList<QByteArray> figures = lines.isEmpty() ? QList<QByteArray>() : lines.back().split(' ');
-    if (figures.size() != 3 || figures[0] != "fresh-run") return run;
+    const QByteArray last = lines.isEmpty() ? QByteArray() : lines.back();
+    const QList<QByteArray> figures = last.split(' ');
+    if (figures.size() != 3 || figures[0] != "fresh-run") {
+        complain("gave no figures, its last line was: " + last.toStdString());
+        return run;
+    }
     bool secondsOk = false, cpuOk = false;
     run.seconds = figures[1].toDouble(&secondsOk);
     run.cpuSeconds = figures[2].toDouble(&cpuOk);
     run.ok = secondsOk && cpuOk;
+    if (!run.ok) complain("gave unreadable figures: " + last.toStdString());
     return run;
 }
 
